The tests for a stored window place that lies off every screen prove less than they claim. The restart test passes even if nothing is stored, because it expects what a first start gives. The table for the on-screen rule shows that 40 pixels are too few and 60 are enough, yet the rule promises 50. When a row fails, the printed position does not always identify it. We want the refusal tied to the missing screen, the 50-pixel limit checked at its exact value on the left, right and bottom, and failures that name their row.

The restart test for a place off every screen saves (3000, 2000) with size 900 by 600 and the maximised flag, then builds one `Start` and expects `Restored()` to be false and the designed position. An empty settings file should lead to the same answers. If `SaveWindowPlace` wrote nothing, or wrote something that could not be read back, this test would still pass and say nothing about screens.

What the test lacks is a control: the same stored place, accepted when a screen lies under it. `Start` cannot express that today, because its constructor always hands `{kScreen}` to `TWindowMemory`. I give the constructor a second parameter for the screens, with `{kScreen}` as its default, so `Start first(*this)` keeps its meaning. The comment above `kScreen` says that this rectangle is the screen given to each `Start`, so it has to mention the exception.

With the control, the screen list decides the result. A screen at (2560, 1440) of 1920 by 1080 covers x from 2560 to 4479 and y from 1440 to 2519. The window at (3000, 2000) therefore shows its full width of 900 pixels and 520 pixels of its height there, so `Restored()` must be true and the window state must be maximised. With `kScreen` alone, which ends at 1280 by 800, the same place must be refused. The maximised check in the control also gives more weight to the later check that the flag is dropped, since it shows that the flag does arrive from the file.

I considered calling `LoadWindowPlace` after the save instead, which would prove that the file is readable. That is weaker, because it skips the window and the screen list, and the question is whether the screen list causes the refusal. The control start has one trap: `TWindowMemory` stores changes of its window, so it may write to the shared file. For that reason the place is saved again before the refused start. A small lambda does the saving, and its `QSettings` is destroyed on return, so pending changes are written before the next start reads them, as the inner block ensures today.

The table has a similar looseness at the limit. Its own comment admits that the sideways cases bracket the limit without fixing it: a window 560 wide shows 40 pixels at x = -520 and 60 at x = -500. `IsOnSomeScreen` is documented as needing at least 50 by 50 pixels on one screen, so a limit of 45 or 55 would pass those two rows while breaking the promise.

The exact values follow from `kScreen`. At x = -510 the window keeps 50 pixels on the screen and is accepted, while at x = -511 it keeps 49 and is refused. On the right the pair is 1230 and 1231, and at the bottom it is 750 and 751, because the screen is 1280 by 800. I leave the top edge with its existing row at y = -20, since the documented 50 by 50 rule does not by itself say how far above the screen a title bar may go.

The words "on one screen" deserve a row too. A window 80 wide at x = 1240 has 40 pixels on `kScreen` and 40 on `second`, which starts at x = 1280. Code that added the two parts together would reach 80 and accept it, but the documented rule refuses it. This row needs both screens in its list, otherwise it would only repeat the one-screen case.

The failure message has a flaw of its own. The comment says that the printed position tells which row failed, yet (2000, 500) stands in two rows, once with `kScreen` alone and once with `second` added. Both print "2000,500" today. Printing the number of screens as well gives "2000,500 with 1 screen(s)" or "2000,500 with 2 screen(s)", which separates them, and the comment can then state what is true.

@@ -26,8 +26,8 @@
 // survive from one run to the next, and that a stored place which cannot be used gives way to the
 // designed one. One test calls the on-screen rule directly with a table of places. The others act
 // out restarts: a Start is built, changed and destroyed in an inner block, then another is built
-// on the same settings file. This rectangle is the screen given to each Start, so the expected
-// results do not hang on the real desktop's size.
+// on the same settings file. This rectangle is the one screen given to a Start unless the test
+// names others, so the expected results do not hang on the real desktop's size.
 const QRect kScreen(0, 0, 1280, 800);
 
 } // namespace
@@ -42,8 +42,8 @@
         QList<QRect> screens;
         bool onScreen;
     };
-    // The sideways cases bracket the limit without fixing it: a window 560 wide at x = -520 shows
-    // 40 pixels and is refused, at x = -500 it shows 60 and is accepted.
+    // At least 50 by 50 pixels of the window have to lie on one screen. The rows near the end fix
+    // that limit on the left, on the right and at the bottom: 50 pixels are accepted, 49 refused.
     const Case cases[] = {
         {{226, 127}, {560, 385}, {kScreen}, true},
         {{0, 0}, {1280, 800}, {kScreen}, true},
@@ -55,12 +55,21 @@
         {{300, 760}, {560, 385}, {kScreen}, false},  // 40 pixels high
         {{2000, 500}, {560, 385}, {kScreen}, false}, // on a screen no longer there
         {{2000, 500}, {560, 385}, {kScreen, second}, true},
-    };
-    // EXPECT_EQ lets the loop go on after a failed row, and the position printed with it tells
-    // which row failed.
+        {{-510, 100}, {560, 385}, {kScreen}, true},  // 50 pixels left on the screen
+        {{-511, 100}, {560, 385}, {kScreen}, false}, // 49
+        {{1230, 100}, {560, 385}, {kScreen}, true},  // 50 on the right
+        {{1231, 100}, {560, 385}, {kScreen}, false}, // 49
+        {{300, 750}, {560, 385}, {kScreen}, true},   // 50 pixels high
+        {{300, 751}, {560, 385}, {kScreen}, false},  // 49
+        // 40 pixels on each of two screens do not add up to enough on one.
+        {{1240, 100}, {80, 385}, {kScreen, second}, false},
+    };
+    // EXPECT_EQ lets the loop go on after a failed row. Some positions stand in two rows with
+    // different screens, so the position and the number of screens together tell which row failed.
     for (const Case& c : cases)
         EXPECT_EQ(ui::IsOnSomeScreen({c.position, c.size, false}, c.screens), c.onScreen)
-            << c.position.x() << "," << c.position.y();
+            << c.position.x() << "," << c.position.y() << " with " << c.screens.size()
+            << " screen(s)";
 }
 
 class WindowMemoryRestart : public testing::Test {
@@ -75,8 +84,9 @@
     // One start of the program: the window made at its specified place, then
     // put where it was left.
     struct Start {
-        explicit Start(const WindowMemoryRestart& test)
-            : form(nullptr, kScreen.size()), memory(form, test.settings(), {kScreen}) {}
+        // screens are the ones connected at this start.
+        explicit Start(const WindowMemoryRestart& test, const QList<QRect>& screens = {kScreen})
+            : form(nullptr, kScreen.size()), memory(form, test.settings(), screens) {}
         ui::TMainForm form;
         // Must stay declared after form: it is built on a form that already exists and is
         // destroyed before it.
@@ -139,14 +149,25 @@
 }
 
 TEST_F(WindowMemoryRestart, aPlaceOffEveryScreenGivesTheSpecifiedPlace) {
-    {
-        // The inner block destroys the QSettings, which writes its pending changes, before the
+    // Called before each start, since a start may store a place of its own.
+    const auto store = [this] {
+        // Leaving the lambda destroys the QSettings, which writes its pending changes, before the
         // start reads the file.
         auto s = settings();
         // Saved as maximised on purpose: when the place is refused, the maximised state must be
         // dropped with it.
         ui::SaveWindowPlace(*s, {QPoint(3000, 2000), QSize(900, 600), true});
-    }
+    };
+    // While a screen lies under the place, the stored place is used. Without this, a file that
+    // held nothing would pass the checks below as well.
+    const QRect unplugged(2560, 1440, 1920, 1080);
+    store();
+    {
+        Start connected(*this, {kScreen, unplugged});
+        EXPECT_TRUE(connected.memory.Restored());
+        EXPECT_TRUE(connected.form.windowState().testFlag(Qt::WindowMaximized));
+    }
+    store();
     Start start(*this);
     EXPECT_FALSE(start.memory.Restored());
     EXPECT_EQ(start.form.pos(), ui::TMainForm::kDesignedPosition);
